The tab order check passes even if tab keys are ignored, because the start window's tab stops are expected in rising control number. Cover the documented rule itself, key first and then control number on a tie, so that a broken sort is noticed.

The test TabOrderRunsEditBox1ButtonEditBox2EditBox3 expects kEditBox1, kButton1, kEditBox2, kEditBox3. Their control numbers are 0x16010004, 0x16010005, 0x16010008 and 0x1601000C, so the expected sequence is also plain ascending number order. The header promises more: TabOrder sorts tab stops by their tab key and breaks ties by ascending control number. If TabOrder dropped the key and sorted by number alone, this expectation would still hold. It also cannot show whether the tie rule works, because it says nothing about which keys are equal.

I don't want to change the start window's table to get a more telling case, since that table describes the real window. TabOrder takes any Layout, and a Layout is a plain record with a span of controls, so a test can build a small one of its own. Asserting the tabKey values of the real controls would be another option, but that would pin the data and still not exercise the sort.

Four edit boxes are enough. Stored from number 4 down to number 1, they get the keys 2, 1, 2 and 3. The documented rule gives 3, 2, 4, 1: control 3 has the lowest key, controls 2 and 4 share key 2 and come out by number, and control 1 is last. Sorting by number alone would give 1, 2, 3, 4, and a stable sort by key that kept stored order for ties would give 3, 4, 2, 1. Both mistakes therefore fail the new check, while a version that ignores the keys still satisfies the start window's expectation.

I store the records in descending number because TabOrder may rely on that order for its ties, and I have no reason to demand more than the header states. The keys start at 1 because 0 is the default of tabKey, and the case should not depend on how a default is treated. The array must live as long as the Layout that refers to it, so both are locals of the test. The file's opening comment speaks of the start window's table, so it should also mention this made-up one.

@@ -4,7 +4,8 @@
  * the parent, tab order, event bindings, edit box limits and exact label texts. The maker texts
  * are checked two ways: as pure functions of an identity, and as the text the layout actually
  * shows. A fixed-width model of 宋体 at 12 pixels then wraps the default credit, to confirm that it
- * fits label 8 as two lines.
+ * fits label 8 as two lines. The tab order rule is also checked on a small made-up table, because
+ * the start window's own tab stops come in ascending control number whether or not keys count.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,21 @@
   }
 }
 
+// The keys here disagree with the control numbers, and two controls share a key. Ignoring the keys
+// would give 1, 2, 3, 4; leaving the tie in stored order would give 3, 4, 2, 1.
+TEST(TabOrderRule, SortsByKeyAndThenByControlNumber) {
+  const auto tabStop = [](ControlNumber number, int tabKey) {
+    ControlRecord c{ControlKind::EditBox, "", number, 0, 0, 0, 10, 10};
+    c.tabStop = true;
+    c.tabKey = tabKey;
+    return c;
+  };
+  // Stored in descending number, as the start window's records are.
+  const ControlRecord controls[] = {tabStop(4, 2), tabStop(3, 1), tabStop(2, 2), tabStop(1, 3)};
+  const Layout layout{WindowRecord{kStartWindow, "", 100, 100}, controls};
+  EXPECT_EQ(TabOrder(layout), (std::vector<ControlNumber>{3, 2, 4, 1}));
+}
+
 TEST(StartWindowLayout, TabOrderRunsEditBox1ButtonEditBox2EditBox3) {
   EXPECT_EQ(TabOrder(StartWindowLayout()),
             (std::vector<ControlNumber>{kEditBox1, kButton1, kEditBox2, kEditBox3}));
